The display methods in `DebugWindows` mix two jobs. `showEepromDebug` and `showFreeDebug` spell out how a window is first made in the middle of what happens on each call, and `showCompare` assembles its button strip widget by widget. The zero-margin layout setup is also written out twice, once in the `FreeDebugWindow` constructor and once in `showCompare`. Please separate making the windows from showing them and keep that layout setup in one place, so the methods are easier to read and change safely. Windows, texts, placement and reported events must stay as they are.

I start with the literal repetition. The `FreeDebugWindow` constructor and `showCompare` both create a `QVBoxLayout` on their window and then set its contents margins to 0 on all four sides. They share one intention, which is that the text area reaches the edges of the window. Nothing in either place says so, and a later adjustment to one of them could easily miss the other.

The larger awkwardness is in the two non-modal windows. `showEepromDebug` has a rule that its comment states well: the window is made once, and later calls renew the texts and the sheet. The code under that comment opens with a multi-line `SheetWindow` construction holding two nested lambdas, so the reader has to get through the callbacks before the rule becomes apparent. `showFreeDebug` is similar. Its `if (!free_)` branch creates the window, loads the lines, works out a fallback rectangle and sets the geometry before the method reaches the work it does on each call.

`showCompare` has no reuse rule, because its dialog is a local variable. Even so, the strip with the Close button takes nine lines in the middle of it: a layout, its margins, a stretch, the button, its default flag, the connection to `reject` and two insertions. Only the button's text comes from the model. As a single named step, the strip leaves the method reading as title, text, button and placement.

I put four functions into the unnamed namespace. `BorderlessLayout` makes the layout with zero margins, and both dialogs call it. `AddCloseStrip` builds the strip and returns its button, since `showCompare` goes on using it. `NewEepromDebugWindow` and `NewFreeDebugWindow` each return a freshly made window. The `if` branches keep the decision whether one is needed, and that decision is the part of these methods worth seeing at a glance.

Private member functions would be the obvious alternative for the two window makers, but they would have to be declared in the class, and nothing here justifies touching the header. The makers need only the owner, the `MainEvents` reference and, for the free debug window, the model. Passing these as parameters also shows that making a window changes no state of `DebugWindows`. The assignments to `eeprom_`, `redraw_` and `free_` all stay in the member functions.

I also consider one generic "create if null, then show" function for both windows, and I decide against it. The EEPROM window has a second button to store and gets a whole view on each call, while the free debug window gets its lines once and only its caption afterwards. A template with callbacks for those differences would be harder to follow than the two short branches. I leave the Redraw button where it is for a similar reason: `addButton` returns the pointer that `redraw_` keeps, so moving the call would force the maker to return two things.

The lambdas need some care. Today they capture `this` and reach the controller through `events_`. In `NewEepromDebugWindow` they capture `events` by reference, and `events` is itself a reference parameter. Such a capture refers to the `MainEvents` object and not to the parameter, so it stays valid after the function has returned. The object is the same one that `events_` names, so Set Comp still calls `OnEepromDebugSetComp`. Closing still calls `OnEepromDebugClose` and answers `true`, which allows the close.

For the free debug window, one order changes internally: `free_` is assigned after the lines are appended and the geometry is set, whereas today it is assigned first. Neither step shows the window, and I expect neither to lead back into `DebugWindows`, so nothing should notice. What matters is that the lines are still loaded only inside the `if (!free_)` branch. That is why I keep the comment about not repeating them next to the call.

Take a model whose `lines` are "A" and "B", with no free debug window open. Under the present lines, `showFreeDebug` creates the window and appends "A" and then "B". A second call with the same model finds `free_` set and skips the branch, so the text remains two lines. Under the new lines, the first call gets a window from `NewFreeDebugWindow` that already holds "A" and "B", and the second call skips the branch in the same way. The result is two lines in both versions, not four.

The placement can be checked with the fallback rectangle. With a null owner, both versions pass 0, 0, 640 and 480 to `FreeDebugPlacement`. By the rule in the comment, the height is 0.8 of 480, which is 384 and therefore above the minimum of 100. Centring that height puts the top at 48. The new function makes the same call with the same four numbers and hands the result to `setGeometry`, so the window lands where it does now.

In the compare dialog, a `closeText` of "Close" gives one button with that text, pushed to the right by the stretch, inside margins of 8, 6, 8 and 6. It is the default button, and clicking it calls `reject` on the dialog. `AddCloseStrip` performs the same calls in the same order with the dialog as the button's parent, so a lookup of the button among the dialog's children still finds it. The text area keeps its stretch factor of 1, because that line stays in `showCompare`.

Some comments have to move with the code they explain. The remark that Set Comp takes the place of the Update button belongs to the constructor call, so it goes to `NewEepromDebugWindow`, and the comment in `showEepromDebug` keeps only the rule about what is renewed. The remark about Escape goes with the strip, and the one about 0.8 of the height goes with the geometry. Each then stands beside the lines it describes.

Since behaviour is meant to stay the same, the existing tests are the main check and none of them should need changing. If I were to pin anything down further, it would be the reuse rules: a second `showFreeDebug` leaves the text unrepeated, and a second `showEepromDebug` keeps the same window and Redraw button while taking the new texts. The accessors `freeDebug`, `eepromDebug` and `redrawButton` make both checks possible. A click on Set Comp that reaches a fake `MainEvents` would also cover the changed capture.

@@ -37,6 +37,49 @@
     return text;
 }
 
+// A vertical layout without margins, so that what it holds reaches the edges of the window.
+QVBoxLayout* BorderlessLayout(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a strip with the dialog's one button, at the right, and returns the button. It is the
+// default button, and the cancel button too: Escape closes the dialog as it does.
+QPushButton* AddCloseStrip(QDialog* dialog, QVBoxLayout* layout, const std::string& closeText) {
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(8, 6, 8, 6);
+    strip->addStretch();
+    auto* close = new QPushButton(Q(closeText), dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    strip->addWidget(close);
+    layout->addLayout(strip);
+    return close;
+}
+
+// A new EEPROM debug window, still without texts and sheet. Set Comp takes the place of the
+// sheet window's Update button.
+SheetWindow* NewEepromDebugWindow(QWidget* owner, MainEvents& events) {
+    return new SheetWindow(
+        owner, [&events] { events.OnEepromDebugSetComp(); },
+        [&events](const WinRect&) {
+            events.OnEepromDebugClose();
+            return true;
+        });
+}
+
+// A new free debug window, holding the model's lines and placed on the main window.
+FreeDebugWindow* NewFreeDebugWindow(QWidget* owner, MainEvents& events, const FreeDebugModel& model) {
+    auto* window = new FreeDebugWindow(owner, events);
+    for (const std::string& line : model.lines) window->append(line);
+    // 0.8 of the main window's height (at least 100 pixels), centred on it.
+    const QRect main = owner ? owner->geometry() : QRect(0, 0, 640, 480);
+    const WinRect r = FreeDebugPlacement({main.left(), main.top(), main.width(), main.height()});
+    window->setGeometry(r.left, r.top, r.width, r.height);
+    return window;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the free debug window
@@ -46,8 +89,7 @@
     // Closing deletes the window, which nulls the free_ QPointer in DebugWindows, so the next
     // showFreeDebug builds a new window and refills it from the model.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = BorderlessLayout(this);
     text_ = TextArea(this, Qt::ScrollBarAlwaysOn);
     layout->addWidget(text_);
 }
@@ -78,20 +120,11 @@
     // children are destroyed when this method returns.
     QDialog dialog(owner_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(Q(model.caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = BorderlessLayout(&dialog);
     auto* text = TextArea(&dialog, Qt::ScrollBarAsNeeded);
     text->setPlainText(Q(model.text));
     layout->addWidget(text, 1);
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(8, 6, 8, 6);
-    strip->addStretch();
-    // The default button, and the cancel button too: Escape closes the dialog as it does.
-    auto* close = new QPushButton(Q(model.closeText), &dialog);
-    close->setDefault(true);
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    strip->addWidget(close);
-    layout->addLayout(strip);
+    auto* close = AddCloseStrip(&dialog, layout, model.closeText);
     // Over the sheet area, with its size.
     if (sheetArea_) {
         dialog.setGeometry(QRect(sheetArea_->mapToGlobal(QPoint(0, 0)), sheetArea_->size()));
@@ -102,14 +135,9 @@
 
 void DebugWindows::showEepromDebug(const EepromDebugModel& model) {
     // The window and its Redraw button are made once; later calls only renew the texts and the
-    // sheet. Set Comp takes the place of the sheet window's Update button.
+    // sheet.
     if (!eeprom_) {
-        eeprom_ = new SheetWindow(
-            owner_, [this] { events_.OnEepromDebugSetComp(); },
-            [this](const WinRect&) {
-                events_.OnEepromDebugClose();
-                return true;
-            });
+        eeprom_ = NewEepromDebugWindow(owner_, events_);
         redraw_ = eeprom_->addButton([this] { events_.OnEepromDebugRedraw(); });
     }
     redraw_->setText(Q(model.redrawText));
@@ -118,14 +146,9 @@
 
 void DebugWindows::showFreeDebug(const FreeDebugModel& model) {
     if (!free_) {
-        free_ = new FreeDebugWindow(owner_, events_);
         // The model's lines are loaded only when the window is made; while it stays open, new
         // lines arrive through appendFreeDebug, so a second call does not repeat them.
-        for (const std::string& line : model.lines) free_->append(line);
-        // 0.8 of the main window's height (at least 100 pixels), centred on it.
-        const QRect main = owner_ ? owner_->geometry() : QRect(0, 0, 640, 480);
-        const WinRect r = FreeDebugPlacement({main.left(), main.top(), main.width(), main.height()});
-        free_->setGeometry(r.left, r.top, r.width, r.height);
+        free_ = NewFreeDebugWindow(owner_, events_, model);
     }
     free_->setWindowTitle(Q(model.caption));
     // Showing, raising and activating bring an existing window to the front as well as a new one.
